When the path given to FileReplaceBegin or FileReplaceWhole is a symbolic link whose destination file does not exist yet, the replacement overwrites the link itself with a regular file. Somebody who links a settings file or a save slot to another place loses the link on the first save, and the data stays in the wrong directory. The file should be created where the link leads, through chains of links too, and the link should stay. If the link cannot be followed to a usable place, for example because it loops or its destination directory is missing, the replacement should fail with status 1 and leave the link alone.

Begin promises in its own comment that a file reached through a symbolic link is replaced where it really lies, so that the link stays a link. It keeps that promise with a single call to realpath. If realpath returns a path, that path becomes the target. If it returns null, the target stays the path the caller gave.

The comment beside the call explains the null case as a file that does not exist yet. That is right for a plain new name, but realpath also returns null for a link that exists while its destination does not. The two cases look the same to Begin, and in the second one the unresolved path is the path of the link. The directory and the name are then taken from the link, and the new file is created for that name.

The end of such a replacement follows from KitNewFile, whose contract is that the new file is renamed over whatever the name holds, a symbolic link included. That behaviour is deliberate there, so the mistake is not in KitNewFile. Begin has to hand over the right directory and name, because nothing after it looks at links again.

Take an absolute path /data/Options.ini that is a link to /store/Options.ini, where /store exists and the file in it does not. Today realpath gives null, target stays /data/Options.ini, stat fails because the destination is missing, and the split yields /data and Options.ini. A successful commit therefore turns the link into a regular file in /data, and /store stays empty. With the links followed, target becomes /store/Options.ini and the split yields /store and Options.ini, so the file appears in /store and /data keeps its link.

This matters because the options file and the save slots are both written through FileReplaceWhole, and a link set up before the first save is exactly a link without a destination file. The caller gets status 0 and has no hint that the link is gone. If the file already exists at the destination, realpath succeeds, so the fault shows only on that first write.

I keep realpath as the first step, because it gives the right answer for every existing file and its result should not change. Only when it fails do I look at the path with lstat and follow links with readlink, one at a time, until the path is no longer a link. A plain new name is not a link, so the loop ends at once and the target is the path as given, just as today.

The simplest alternative is to refuse a link without a destination. That would protect the link, but it would also make the first save through it fail, although the directory is there and the file could be created. Opening the link with O_CREAT and writing through it would follow it for free, yet it would give up the separate new file that keeps the old contents whole until the commit. Following the links before the directory is opened keeps the rest of the procedure as it is.

The contents of a link may be relative, and then they start at the directory that holds the link and not at the working directory. For saves/slot1.sav pointing to ../shared/slot1.sav, the followed path is saves/../shared/slot1.sav, which splits into saves/../shared and slot1.sav. I do not shorten the ".." textually: if saves is itself a link to a directory, the kernel resolves the ".." from the real directory, and a textual shortcut would get a different answer.

Finding the directory of a link is the same split that Begin already does for the target, with the same special cases for a path without a slash and for a name directly under the root. I move that split into SplitTarget and use it in both places. The three examples in the comment move with it, and Begin opens parts.directory and creates parts.name.

Links can form a loop, so the walk needs a bound. Linux follows at most 40 links while it looks up one path, and I take the same number, so a chain that the system would accept is accepted here too. For a.ini pointing to a.ini, realpath fails today and the looping link is replaced by a file. Under the new rule the walk gives up at the 41st link and Begin returns 1, with the link untouched.

Two smaller cases also end in status 1. readlink cuts a long text without reporting an error, so a result that fills the whole PATH_MAX buffer has to count as unreadable. A link whose text ends in a slash can name only a directory, and since realpath has already failed, that directory is missing or out of reach. Splitting such a path would give an empty name, so it is better to stop there than to ask for a file without a name.

If the link leads into a directory that does not exist, the walk itself succeeds, because the last path is simply not a link. The open of that directory then fails and Begin returns 1 through its existing cleanup. This is a change a caller can notice: today the call can report success after destroying the link, and afterwards it reports a failure and the link survives. I think that is the right answer when, for instance, the link leads to a drive that is not mounted.

Resolving the target does not go through CallAllowed today, and I leave it that way for the new lookups. The test seam counts calls by number, and the comment at FileFailReplaceCall gives 7 for a whole replacement with data and 6 without. If links were counted, those figures would depend on how the path is set up. I say so in that comment. There is also nothing to release when resolving fails, because Begin has just abandoned the previous replacement and has not opened anything yet.

A test should create a link to a missing file in another existing directory, replace through it, and check that the link is still a link and that the destination holds the bytes. It should repeat this with a relative link and with a chain of two links. Further cases are a link to itself and a link into a missing directory, both expecting status 1 and an unchanged link. KitHostPath runs before all this, and it probably keeps the name of a link without a destination as written, which the first of these tests would also confirm.

@@ -5,6 +5,10 @@
  * remembered in the object and makes the commit fail. Once arguments are accepted, failures and
  * commits release everything through FileReplaceAbandon. The call counters are global, shared by
  * all replacements.
+ *
+ * A target reached through symbolic links is replaced where they lead, and the links stay. This
+ * also holds when the file they lead to does not exist yet. Begin fails, and leaves the links
+ * alone, when they cannot be followed to a place for the file.
  */
 #include "kit/filereplace.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 
 #include "kit/path.h"
@@ -20,6 +25,10 @@
 
 uint32_t gFailAt = 0;
 uint32_t gCalls = 0;
+
+// The most links followed by hand for one target. Linux has the same limit for one path lookup, so
+// a longer chain, or a loop, could not be opened anyway.
+constexpr int kMaxLinks = 40;
 
 // Counts one system call; false when the test seam makes this one fail.
 bool CallAllowed()
@@ -27,6 +36,78 @@
     ++gCalls;
     // Only the chosen call fails: with gFailAt 3, calls 1 and 2 pass, 3 fails and 4 passes again.
     return gFailAt == 0 || gCalls != gFailAt;
+}
+
+// A path taken apart: the directory to open and the name inside it.
+struct TargetParts {
+    std::string directory;
+    std::string name;
+};
+
+// "a/b.dat" splits into "a" and "b.dat", "/b.dat" into "/" and "b.dat", and "b.dat" into "."
+// and itself.
+TargetParts SplitTarget(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// True when path itself is a symbolic link, whether or not its destination exists.
+bool IsLink(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Reads the path stored in a symbolic link; false when it cannot be read whole.
+bool ReadLink(const std::string& path, std::string* contents)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    // readlink cuts a longer text without an error, so a full buffer may be incomplete.
+    if (length <= 0 || size_t(length) >= sizeof(buffer))
+        return false;
+    contents->assign(buffer, size_t(length));
+    return true;
+}
+
+// Follows path while it is a symbolic link, and leaves in it the first path that is not one. That
+// path need not exist. False when the links loop or cannot be followed.
+bool FollowLinks(std::string* path)
+{
+    int links = 0;
+    while (IsLink(*path)) {
+        std::string next;
+        if (++links > kMaxLinks || !ReadLink(*path, &next))
+            return false;
+        // Such a link can lead only to a directory, never to a file.
+        if (next.back() == '/')
+            return false;
+        // A relative link starts at the directory that holds it. Any ".." stays in the path for
+        // the system to resolve, because that directory may be reached through a link as well.
+        if (next.front() != '/') {
+            const std::string directory = SplitTarget(*path).directory;
+            next = directory == "/" ? "/" + next : directory + "/" + next;
+        }
+        *path = next;
+    }
+    return true;
+}
+
+// Finds the path at which the file for host really lies, or is to be created.
+bool ResolveTarget(const std::string& host, std::string* target)
+{
+    if (char* resolved = realpath(host.c_str(), nullptr)) {
+        *target = resolved;
+        free(resolved);
+        return true;
+    }
+    // realpath fails for a new name, but also for a link to a file that does not exist yet. The
+    // new name stays as it is; the link is followed by hand.
+    *target = host;
+    return FollowLinks(target);
 }
 
 // Bad arguments return before the abandon, so status 4 leaves a replacement in progress as it was.
@@ -36,29 +117,22 @@
         return 4;
     FileReplaceAbandon(replace);
     replace->failed = false;
-    // A file reached through a symbolic link is replaced where it really lies,
+    // A file reached through a symbolic link is replaced, or created, where it really lies,
     // so that the link stays a link.
-    std::string target = host;
-    // realpath fails when the file does not exist yet; the unresolved path then stays the target.
-    if (char* resolved = realpath(host.c_str(), nullptr)) {
-        target = resolved;
-        free(resolved);
-    }
+    std::string target;
+    if (!ResolveTarget(host, &target))
+        return 1;
     struct stat st;
     if (stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return 1;
-    const size_t slash = target.rfind('/');
-    // "a/b.dat" splits into "a" and "b.dat", "/b.dat" into "/" and "b.dat", and "b.dat" into "."
-    // and itself.
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const TargetParts parts = SplitTarget(target);
     if (!CallAllowed())
         return 1;
-    replace->dirFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    replace->dirFd = open(parts.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int copy = -1;
     // The stream gets a duplicate descriptor because fclose closes the one it owns, while
     // replace->file must keep its own for the later commit.
-    if (replace->dirFd < 0 || !replace->file.Create(replace->dirFd, name, std::string(), 0600) ||
+    if (replace->dirFd < 0 || !replace->file.Create(replace->dirFd, parts.name, std::string(), 0600) ||
         (copy = dup(replace->file.Fd())) < 0 || !(replace->handle = fdopen(copy, "wb"))) {
         // copy is still valid here only if fdopen failed, so no stream owns it and it must be
         // closed by hand.
@@ -178,7 +252,8 @@
 }
 
 // Restarts the count. A successful FileReplaceWhole with data makes 7 calls: one in Begin, one
-// write and five in the commit. With size 0 it makes 6.
+// write and five in the commit. With size 0 it makes 6. Resolving the target is not counted, so
+// these numbers are the same for a target behind symbolic links.
 void FileFailReplaceCall(uint32_t nth)
 {
     gFailAt = nth;
